The runner promises that a transport failure leaves an empty response and a status of 0, and that the timeout bounds the whole exchange. The tests use servers that always send complete, well-formed replies, so nothing checks a reply that breaks off before its first byte, after its headers or partway through its body. A book list cut in half must not pass for a whole one. Please cover such broken replies, complete replies whose end is marked in different ways, replies that trickle past the timeout or arrive slowly with no limit set, and broken and whole replies in parallel.

The contract of PerformRequest has two halves. An exchange returns 0 with its status and the body followed by one zero byte, and a transport failure returns libcurl's code with an empty response and a status of 0. The second half is hard to keep when the failure comes late, because by then the runner has already received a status line and possibly some body bytes.

The present tests cannot reach that moment. The opening comment lists what the test server offers: statuses, a slow reply, binary data, a redirect and an echo. Those are all replies that httplib frames correctly and sends to the end. A runner that left "half" in the vector after the connection dropped would probably pass the suite as it stands, and a caller that looks at the body would take a truncated text for a whole one.

I therefore need a server that sends exactly the bytes I give it. An httplib content provider could perhaps abort a body, but httplib would still write the headers and choose the framing, and closing without any reply at all is not its job. A small socket server is more direct, and the file already includes the socket headers. ScriptedServer takes a list of raw pieces, accepts one connection, reads the request, sends the pieces with an optional pause before each, and closes.

Closing needs care. If the server closed while request bytes were still unread, the kernel would reset the connection, and curl would probably report a receive error instead of the clean early end that I want to test. So readRequest reads up to the blank line that ends a GET without a body, and the new tests send only such requests. The server sends with MSG_NOSIGNAL, because in the timeout case the runner hangs up first, and SIGPIPE would otherwise kill the whole test process.

The destructor has to return even when no connection arrives. The serving thread waits in poll for at most 10000 ms before it gives up, so join cannot block forever on a runner that fails before connecting. The socket is already listening before the thread starts, so a request made right after construction is queued and not refused.

Binding to a port that the system picks is what unusedPort does today, and it then closes the socket. I split the binding into bindLoopback, which returns the open socket and reports the port. unusedPort closes that socket at once and still returns a port on which nobody listens, while ScriptedServer goes on to listen on it.

The helpers perform and fetch are static members of HttpRunnerTest, although they use nothing of the fixture. The scripted tests have no need of the httplib server that the fixture starts, so I move both helpers to the namespace with the same behaviour. Calls inside the fixture's tests still compile, because the unqualified names now resolve to the free functions.

The strict check of a successful exchange is written out inside the status loop, and the binary case repeats most of it. I gather it in expectExchange, which starts from a vector holding "old", demands 0 and the status, and compares all bytes including the final zero. For /status/401 the present loop asks for a size of 11, a last byte of zero and the C string "status 401". The new comparison against "status 401" plus one zero byte implies all three. The binary route still has to give 512 bytes plus the zero byte, and its status of 200 is now checked as well.

Whole replies deserve cases of their own, since a runner could satisfy the failure tests by being too strict. A body may end by Content-Length, by the last chunk, or by the close of the connection when no length is given, and that last form must count as an exchange. An empty body matters too. With Content-Length 0 or a 204 status, the vector must hold exactly one zero byte, and this is what distinguishes an empty answer from a failure, where the vector is empty.

For broken replies I expect specific curl codes. A close before any byte gives CURLE_GOT_NOTHING. A reply that announces 10 bytes and sends "half" gives CURLE_PARTIAL_FILE, and so does one that stops right after its headers or within a chunked body. In the "half" case expectTransportFailure must find the status 0 and not 200, and the vector empty, holding neither "half" nor its old contents. One case uses a 500 status, so that an error status that has already arrived is shown to be cleared as well.

Size is another edge. A short body probably reaches the runner in one callback, so it says little about how pieces are joined. numberedLines(40000) yields about 229,000 bytes in which every line differs, so a lost or swapped piece changes the text. The same text without its last byte must be refused in full, which is the narrowest truncation there is.

The timeout needs a reply that is never silent for long. A head followed by 30 single bytes, with a pause of 200 ms before each piece, takes about six seconds, while no single pause comes near the timeout of 1 second. A limit on idle time would let it through, but a limit on the whole exchange must end it with CURLE_OPERATION_TIMEDOUT. By then the status and a few body bytes have arrived, so the clearing is tested again. In the other direction, three pieces at 500 ms each take about 1.5 seconds and must arrive whole with timeouts of 10, 0 and -1. That would expose a zero or negative value that is turned into a limit of one second.

State could also leak between calls. One test uses a single HttpRequestRunner for a broken reply and then for a whole one, and expects the second to be clean. Another runs eight threads, each with its own server and text. The odd ones announce one byte more than they send, so a mix-up between parallel runners would show as a wrong text or a wrong result.

All of these expectations rest on the documented contract and on curl's usual codes for early closes, so they should hold with the runner as it is. The cost is a few seconds of run time, mostly from the three slow replies. I keep those pauses, because shorter ones would no longer outlast a one-second limit.

@@ -1,17 +1,20 @@
 /*
  * Checks how HttpRequest builds its URL and header lines, and how HttpRequestRunner performs
- * exchanges against local httplib servers: statuses with their bodies, transport failures, methods
- * with bodies, proxies from the environment, parallel runners and certificate checks.
- * HttpRunnerTest starts a server for each test with routes for statuses, a slow reply, binary
- * data, a redirect and an echo; ServerThread binds a free port and runs the accept loop on its own
- * thread until it is destroyed. Results are read from PerformRequest's return value, 0 for an
- * exchange and a curl code otherwise, together with the status and the body vector. One test reads
- * back the failure lines in the log file under the device root.
+ * exchanges against local servers: statuses with their bodies, transport failures, replies that
+ * break off or trickle, methods with bodies, proxies from the environment, parallel runners and
+ * certificate checks.
+ * HttpRunnerTest starts an httplib server for each test with routes for statuses, a slow reply,
+ * binary data, a redirect and an echo; ServerThread binds a free port and runs the accept loop on
+ * its own thread until it is destroyed. ScriptedServer sends raw reply bytes to one connection, for
+ * replies that httplib would not send. Results are read from PerformRequest's return value, 0 for
+ * an exchange and a curl code otherwise, together with the status and the body vector. One test
+ * reads back the failure lines in the log file under the device root.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_request.h"
@@ -71,6 +75,33 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+int perform(const HttpRequest &request, long *code, std::vector<char> *body, int timeout = 10) {
+  // A fresh runner for each call, so no state carries from one request to the next.
+  return HttpRequestRunner().PerformRequest(request, code, body, timeout);
+}
+
+// The text of an exchange that must have succeeded.
+std::string fetch(const HttpRequest &request, long expectedStatus = 200) {
+  long code = 0;
+  std::vector<char> body;
+  EXPECT_EQ(perform(request, &code, &body), 0) << request.encoded_url();
+  EXPECT_EQ(code, expectedStatus);
+  // The runner ends the body with one zero byte, so data() reads as a C string up to it; an
+  // empty vector gives an empty text.
+  return body.empty() ? std::string() : std::string(body.data());
+}
+
+// An exchange gives 0, its status and exactly the expected bytes followed by one zero byte.
+void expectExchange(const HttpRequest &request, long status, const std::string &expected, int timeout = 10) {
+  long code = 0;
+  // The old contents must be replaced, not appended to.
+  std::vector<char> body{'o', 'l', 'd'};
+  EXPECT_EQ(perform(request, &code, &body, timeout), 0) << request.encoded_url();
+  EXPECT_EQ(code, status) << request.encoded_url();
+  // Built from the whole vector, so zero bytes within the body and the one at its end all count.
+  EXPECT_EQ(std::string(body.begin(), body.end()), expected + '\0') << request.encoded_url();
+}
 
 // A local server on a free port, answering until the fixture ends.
 class HttpRunnerTest : public ::testing::Test {
@@ -118,28 +149,13 @@
     return "http://" + host + ":" + std::to_string(port_) + path;
   }
 
-  static int perform(const HttpRequest &request, long *code, std::vector<char> *body, int timeout = 10) {
-    // A fresh runner for each call, so no state carries from one request to the next.
-    return HttpRequestRunner().PerformRequest(request, code, body, timeout);
-  }
-
-  // The text of an exchange that must have succeeded.
-  static std::string fetch(const HttpRequest &request, long expectedStatus = 200) {
-    long code = 0;
-    std::vector<char> body;
-    EXPECT_EQ(perform(request, &code, &body), 0) << request.encoded_url();
-    EXPECT_EQ(code, expectedStatus);
-    // The runner ends the body with one zero byte, so data() reads as a C string up to it; an
-    // empty vector gives an empty text.
-    return body.empty() ? std::string() : std::string(body.data());
-  }
-
   httplib::Server server_;
   std::unique_ptr<ServerThread> running_;
   int port_ = 0;
 };
 
-int unusedPort() {
+// Returns a new socket bound to a free loopback port, and that port in *port.
+int bindLoopback(int *port) {
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reports.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -148,8 +164,14 @@
   bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  close(fd);  // bound but never listening: connections are refused
-  return ntohs(address.sin_port);
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+int unusedPort() {
+  int port = 0;
+  close(bindLoopback(&port));  // bound but never listening: connections are refused
+  return port;
 }
 
 // A failed exchange gives its curl code, no status and no body, not even the one the vector held before.
@@ -163,6 +185,80 @@
   EXPECT_TRUE(body.empty());
 }
 
+// Answers one connection with the given pieces, byte for byte and with a pause before each, then
+// closes it. The pieces make up the raw reply, head included, so it can break off anywhere.
+class ScriptedServer {
+public:
+  explicit ScriptedServer(std::vector<std::string> pieces, int pauseMs = 0)
+      : pieces_(std::move(pieces)), pause_(pauseMs) {
+    listener_ = bindLoopback(&port_);
+    // Listening before the thread starts, so a request made right away is queued, not refused.
+    listen(listener_, 1);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    thread_.join();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reply"; }
+
+private:
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    // A runner that never connects must not keep the destructor waiting for good.
+    if (poll(&waiting, 1, 10000) <= 0) return;
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    // Closing with request bytes unread would reset the connection, which is another failure.
+    readRequest(peer);
+    for (const std::string &piece : pieces_) {
+      std::this_thread::sleep_for(pause_);
+      if (!sendAll(peer, piece)) break;  // the runner has hung up
+    }
+    close(peer);
+  }
+
+  // Reads up to the blank line, which ends a request without a body.
+  static void readRequest(int peer) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  static bool sendAll(int peer, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // Without MSG_NOSIGNAL a runner that has hung up would end the whole test process.
+      const ssize_t now = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (now <= 0) return false;
+      sent += static_cast<size_t>(now);
+    }
+    return true;
+  }
+
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+// The head of a 200 reply that announces a body of this many bytes.
+std::string lengthHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A text in which no two lines are alike, so a lost or misplaced part shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 std::string deviceRootFile(const std::string &name) {
   // A host path under the root named by the environment, built without mapping.
   return std::string(std::getenv("LUMENPRESS_DEVICE_ROOT")) + "/" + name;
@@ -211,28 +307,51 @@
 
 TEST_F(HttpRunnerTest, AnyStatusIsAnExchangeWithItsWholeBodyAndOneZeroByte) {
   for (int status : {200, 401, 500}) {
-    long code = 0;
-    // The old contents must be replaced, not appended to.
-    std::vector<char> body{'o', 'l', 'd'};
-    EXPECT_EQ(perform(HttpRequest("GET", url("/status/" + std::to_string(status))), &code, &body), 0);
-    EXPECT_EQ(code, status);
-    const std::string expected = "status " + std::to_string(status);
+    const std::string number = std::to_string(status);
     // The text plus one zero byte, e.g. "status 401" is 10 characters and 11 bytes.
-    ASSERT_EQ(body.size(), expected.size() + 1);
-    EXPECT_EQ(body.back(), '\0');
-    EXPECT_EQ(std::string(body.data()), expected);
+    expectExchange(HttpRequest("GET", url("/status/" + number)), status, "status " + number);
   }
   // A 302 counts as an exchange in its own right; the target's text must not appear, so the
   // redirect wasn't followed.
   const std::string redirect = fetch(HttpRequest("GET", url("/redirect")), 302);
   EXPECT_EQ(redirect.find("status 200"), std::string::npos);
 
-  long code = 0;
-  std::vector<char> body;
-  EXPECT_EQ(perform(HttpRequest("GET", url("/binary")), &code, &body), 0);
-  // 512 bytes plus the zero byte.
-  ASSERT_EQ(body.size(), 513u) << "a binary body arrives whole";
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
+  // A binary body arrives whole: 512 bytes plus the zero byte.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  expectExchange(HttpRequest("GET", url("/binary")), 200, bytes);
+}
+
+TEST(HttpRunnerReplies, TheBodyIsWholeHoweverTheReplyMarksItsEnd) {
+  struct Whole {
+    const char *name;
+    long status;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const std::vector<Whole> replies = {
+      {"length, split within a header", 200, {"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\nwh", "ole"}, "whole"},
+      {"chunks",
+       200,
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nfirst\r\n", "7\r\n second\r\n", "0\r\n\r\n"},
+       "first second"},
+      // Without a length the close is the regular end of the body, not a failure.
+      {"close", 200, {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "until ", "the end"}, "until the end"},
+      // An empty body is still one zero byte, unlike the empty vector of a failure.
+      {"length of zero", 200, {lengthHead(0)}, ""},
+      {"status without a body", 204, {"HTTP/1.1 204 No Content\r\n\r\n"}, ""},
+  };
+  for (const Whole &reply : replies) {
+    SCOPED_TRACE(reply.name);
+    // The short pause keeps the pieces from arriving as one.
+    const ScriptedServer server(reply.pieces, 20);
+    expectExchange(HttpRequest("GET", server.url()), reply.status, reply.body);
+  }
+
+  // Far more than arrives at once, so the body has to be put together in order.
+  const std::string large = numberedLines(40000);
+  const ScriptedServer server({lengthHead(large.size()), large});
+  expectExchange(HttpRequest("GET", server.url()), 200, large);
 }
 
 TEST_F(HttpRunnerTest, TransportFailuresAreNonZeroWithNothingThatLooksLikeABody) {
@@ -258,6 +377,50 @@
   // The logged line keeps method, host, port and path but drops the user part and the query.
   EXPECT_NE(log.find("GET http://" + address + "/books failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
+TEST(HttpRunnerReplies, AReplyThatBreaksOffLeavesNeitherStatusNorBody) {
+  struct Broken {
+    const char *name;
+    std::vector<std::string> pieces;
+    int expected;
+  };
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string large = numberedLines(40000);
+  const std::vector<Broken> replies = {
+      {"no reply at all", {}, CURLE_GOT_NOTHING},
+      {"after the head", {lengthHead(10)}, CURLE_PARTIAL_FILE},
+      {"within the body", {lengthHead(10), "half"}, CURLE_PARTIAL_FILE},
+      // The status has arrived by then and must be cleared whatever it was.
+      {"within an error's body",
+       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\n", "half"},
+       CURLE_PARTIAL_FILE},
+      // The first chunk is complete, but the closing chunk of size 0 never comes.
+      {"between chunks", {chunkedHead, "4\r\nhalf\r\n"}, CURLE_PARTIAL_FILE},
+      // The chunk announces 10 bytes, hexadecimal a, and brings 4.
+      {"within a chunk", {chunkedHead, "a\r\nhalf"}, CURLE_PARTIAL_FILE},
+      {"one byte short", {lengthHead(large.size()), large.substr(0, large.size() - 1)}, CURLE_PARTIAL_FILE},
+  };
+  for (const Broken &reply : replies) {
+    SCOPED_TRACE(reply.name);
+    const ScriptedServer server(reply.pieces);
+    expectTransportFailure(HttpRequest("GET", server.url()), 10, reply.expected);
+  }
+}
+
+TEST(HttpRunnerReplies, TheSameRunnerDeliversAWholeReplyAfterABrokenOne) {
+  const ScriptedServer broken({lengthHead(10), "half"});
+  const ScriptedServer whole({lengthHead(5), "whole"});
+  HttpRequestRunner runner;
+  long code = 0;
+  std::vector<char> body;
+  EXPECT_EQ(runner.PerformRequest(HttpRequest("GET", broken.url()), &code, &body, 10),
+            static_cast<int>(CURLE_PARTIAL_FILE));
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(runner.PerformRequest(HttpRequest("GET", whole.url()), &code, &body, 10), 0);
+  EXPECT_EQ(code, 200);
+  // Nothing of "half" may stand before it.
+  EXPECT_EQ(std::string(body.begin(), body.end()), std::string("whole") + '\0');
 }
 
 TEST_F(HttpRunnerTest, EveryMethodSendsItsQueryHeadersAndBody) {
@@ -355,6 +518,42 @@
   EXPECT_EQ(good, 80);
 }
 
+TEST(HttpRunnerReplies, ParallelRunnersKeepBrokenAndWholeRepliesApart) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      const std::string text = "reply " + std::to_string(t);
+      const bool whole = t % 2 == 0;
+      // The odd threads are promised one byte more than they get.
+      const ScriptedServer server({lengthHead(text.size() + (whole ? 0 : 1)), text});
+      const HttpRequest request("GET", server.url());
+      if (whole) {
+        expectExchange(request, 200, text);
+      } else {
+        expectTransportFailure(request, 10, CURLE_PARTIAL_FILE);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
+TEST(HttpRunnerReplies, TheTimeoutBoundsTheWholeReplyNotEachPause) {
+  // A byte every 200 ms: no pause comes near the timeout of 1, but all 30 take about six seconds.
+  std::vector<std::string> pieces{lengthHead(30)};
+  pieces.resize(31, ".");
+  const ScriptedServer server(pieces, 200);
+  expectTransportFailure(HttpRequest("GET", server.url()), 1, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(HttpRunnerReplies, ASlowReplyIsWholeWithinTheTimeoutOrWithoutOne) {
+  // 0 or less means no limit; the 1.5 seconds of the reply would outlast a limit of 1.
+  for (int timeout : {10, 0, -1}) {
+    SCOPED_TRACE(timeout);
+    const ScriptedServer server({lengthHead(5), "who", "le"}, 500);
+    expectExchange(HttpRequest("GET", server.url()), 200, "whole", timeout);
+  }
+}
+
 TEST(HttpRunnerTls, UntrustedCertificateIsRefused) {
   if (system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "no openssl to make a certificate";
   const std::string cert = deviceRootFile("cert.pem"), key = deviceRootFile("key.pem");
